The layout compiler test promises to check that each record kind reads back as written, but it leaves a gap around rectangles. The field loop compares name, index, number and list flag, and never looks at where the field sits on the page. The shape checks cover outline and fill, but not position or size. A record written with swapped or wrongly signed coordinates could pass unnoticed.

The test should compare position and size for each record kind that has a rectangle, against the source's own values. It should also confirm that the header and line records report no rectangle.

The loop over the `fields` table checks the kind and then what `Field()` answers: `name`, `index`, `number` and `isList`. None of those values says where the record lies. The shape checks have the same hole, since they read the shape code, the pen and the fill but not the rectangle. For most kinds that carry a rectangle, the compiler could therefore write wrong coordinates and these checks would still pass.

This matters because the rectangle does not start at the same byte in every record. In `LayoutFormat.h` it begins at 14 in an edit, at 7 in a radio button, at 6 in a check box and at 5 in a shape. One kind reading back correctly therefore says little about the others. The stored form also invites mistakes: the stream keeps top, left, height and width with y upward and height negative, while the source gives x, y, width and height going down the page.

I want the expectations to look like the source, so that a reader can compare them with `at=` directly. A small `SourceRect` holds the four numbers in source order, and `ExpectBounds` does the conversion: `left` and `width` are taken as they stand, while `top` and `height` are negated. The alternative is to write four `EXPECT_EQ` lines with converted values for each record. That would repeat the sign rule many times, and a wrong sign typed into one of the expectations would be hard to spot.

The rectangle goes into the `fields` table as one more column, since the loop already visits each of those records and already traces the field's name. This covers edits, the check box, the radio button, the list and the button without a second table that could drift out of step with the first. The plain "Test Form" text and the two shapes are not fields, so they get direct calls next to their other checks.

Take the "Married" check box, whose source rectangle is 400,1900,3000,240. If its width and height were swapped on the way into the stream, the present loop would still find the right name, index 3 and number 8, and it would pass. With the rectangle compared, the loop expects left 400, top -1900, width 3000 and height -240, so the swap fails on both width and height. The ellipse at 1,2,3,4 is useful for the same reason: its four numbers all differ, and it must read back as left 1, top -2, width 3 and height -4.

`Bounds()` answers an optional, and an empty answer has to fail cleanly instead of being dereferenced. `ExpectBounds` therefore asserts first that there is a rectangle. That assertion returns from the helper only, so the remaining records are still checked. Because a failure inside a helper points at the helper's own line, I add a trace with the record's byte offset, which also identifies the text and shape records that have no field name to show.

The header and the line are the opposite case. `LayoutStream.h` says that `Bounds()` gives a rectangle for any kind that has one, but not for the header or a line. The line's two ends are already read through `line::y1` and its siblings, so I place the two negative checks right after them. They pin down that the reader does not take a page size or a pair of end points for a rectangle.

All of this reads records that the test already compiles, so neither the source text nor the record count has to change, and the existing checks stay as they are. The expected values follow from the `at=` values and the sign convention, and not from anything I would have to measure. The comparison goes through the reader's own `Bounds()`, so it proves that compiler and reader agree. It does not pin the literal byte offsets, which is a separate question from the one I am settling here.

@@ -87,6 +87,27 @@
               "TESTFORM.lay:6: radio needs field=\n");
 }
 
+// A rectangle as at= gives it in the source: x,y,w,h in twips, with y counting down the page.
+struct SourceRect {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// Expects the record to lie where the source put it. The stream counts y upward, so the top and
+// the height come back negated.
+void ExpectBounds(const LayoutRecord& record, const SourceRect& at)
+{
+    SCOPED_TRACE(testing::Message() << "record at byte " << record.Offset());
+    const std::optional<LayoutRect> rect = record.Bounds();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->left, at.x);
+    EXPECT_EQ(rect->top, -at.y);
+    EXPECT_EQ(rect->width, at.w);
+    EXPECT_EQ(rect->height, -at.h);
+}
+
 // The bytes of the stream are checked at the offsets the readers use, and
 // at literal ones where the kinds keep a field's number and index in
 // different orders.
@@ -138,6 +159,7 @@
     EXPECT_EQ(r[1].Kind(), LR_TEXT);
     EXPECT_EQ(r[1].U32(text::font), 0x07000E00u);
     EXPECT_EQ(r[1].Text(), "Test Form");
+    ExpectBounds(r[1], {400, 300, 6000, 400});
     // 39 fixed bytes plus the nine letters of the text, stored without a terminator.
     EXPECT_EQ(r[1].Size(), 39u + 9u);
     EXPECT_TRUE(r[1].Visible());
@@ -169,10 +191,16 @@
         // Wages starts the count at 1. Name is given 7, so the next ones are 8, 9 and 10; Help is
         // given -2, and EXIT follows with -2 + 1 = -1.
         int16_t number;
+        // The kinds keep their rectangles at different offsets, so each one is compared.
+        SourceRect at;
     } fields[] = {
-        {3, LR_EDIT, "Wages", 0, 1},    {4, LR_EDIT, "Name", 2, 7},   {6, LR_CHECKBOX, "Married", 3, 8},
-        {7, LR_RADIO, "Single", 0, 9},  {8, LR_LIST, "State", 3, 10}, {11, LR_BUTTON, "Help", 0, -2},
-        {12, LR_EDIT, "EXIT", 0, -1},
+        {3, LR_EDIT, "Wages", 0, 1, {6700, 900, 2000, 240}},
+        {4, LR_EDIT, "Name", 2, 7, {6700, 1300, 2000, 240}},
+        {6, LR_CHECKBOX, "Married", 3, 8, {400, 1900, 3000, 240}},
+        {7, LR_RADIO, "Single", 0, 9, {400, 2300, 3000, 240}},
+        {8, LR_LIST, "State", 3, 10, {400, 2700, 3000, 240}},
+        {11, LR_BUTTON, "Help", 0, -2, {400, 4000, 1000, 300}},
+        {12, LR_EDIT, "EXIT", 0, -1, {400, 4800, 1500, 300}},
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
@@ -182,6 +210,7 @@
         EXPECT_EQ(ref.index, f.index);
         EXPECT_EQ(ref.number, f.number);
         EXPECT_EQ(ref.isList, f.kind == LR_LIST);
+        ExpectBounds(r[f.record], f.at);
     }
     EXPECT_TRUE(r[12].IsExit());
     EXPECT_FALSE(r[3].IsExit());
@@ -207,6 +236,9 @@
     EXPECT_EQ(r[5].I32(line::x1), 400);
     EXPECT_EQ(r[5].I32(line::y2), -1800);
     EXPECT_EQ(r[5].I32(line::x2), 8700);
+    // A line keeps its two ends and the header a page size, so neither answers a rectangle.
+    EXPECT_FALSE(r[5].Bounds());
+    EXPECT_FALSE(r[0].Bounds());
 
     // Still the set line's font: weight 300 gives 03, the three styles together 07, size 10 gives
     // 0A, and NelcoSymbols4 gives 04.
@@ -226,7 +258,9 @@
     EXPECT_EQ(r[9].U8(shape::penWidth), 2);
     EXPECT_EQ(r[9].U32(shape::penColor), 0x000000FFu);
     EXPECT_EQ(r[9].U32(shape::fill), 0x0080FF00u);
+    ExpectBounds(r[9], {400, 3100, 2000, 800});
     EXPECT_EQ(r[10].U8(shape::shape), 2);
+    ExpectBounds(r[10], {1, 2, 3, 4});
     EXPECT_EQ(r[10].U8(shape::penStyle), 0);
     // The ellipse gives neither pen nor fill, so its outline takes the set line's text colour and
     // its inside the set line's back.
